The stderr filter treats the text of all threads as a single line. If one thread prints while another is partway through a library message, the program's own message can be dropped and the tail of the library message shown. A passed line can also reach standard error in two pieces, so `std::cerr` text from another thread can land inside it. Judge each thread's lines separately, and send a line that is printed in one go as one piece. Text that a thread leaves unfinished when it ends should still appear, so that real warnings stay complete and readable.

The filter keeps one `LineState` in `theLine`, and `WriteToStderr` feeds it whatever any thread prints. The comment above the struct relies on the stream's own lock, and that lock does prevent a data race. It only covers a single stdio call, though. A line printed through several calls leaves `theLine` in an intermediate state, and the next call may come from another thread.

Take a library that prints "Expression 'ret' failed " on the audio thread and finishes with "in line 12\n" in a second call. After the first call the state is `Dropping`. If the GUI thread now prints "disk full\n", `Take` finds the newline, drops the whole message and sets the state back to `Undecided`. The library's "in line 12\n" is then judged as a new line and passes. The user loses the real warning and sees a meaningless fragment instead. This situation is realistic, because PortAudio also prints its failed expressions on its own audio thread.

The second problem is in how `Take` decides. It copies one byte at a time into `start` and calls `WriteAll` as soon as the text can no longer become chatter. With "Error: no device\n", the "E" is held because "Expression '" begins the same way. The "r" settles the matter, so "Er" goes out in one `write` and "ror: no device\n" in the next. A line with a harmless first letter is split after that letter. The stream's lock does not help here, since `std::cerr` keeps the original stream and writes to the same descriptor without it. Its text can therefore land between the two pieces.

For the first problem I make `theLine` thread-local. A lock held until the newline would be the obvious alternative, but a thread that never finishes its line would then block every other thread that prints, including the audio thread. A map keyed by thread id would need its own cleanup and gains nothing over thread storage. With a separate line per thread, the example gives "disk full\n" on standard error and nothing else, because the audio thread's state stays `Dropping` until its own newline arrives.

Thread-local state is only correct if the text reaches the callback on the thread that printed it. The stream is set to `_IONBF`, so stdio hands the text over within the printing call. With buffering, one thread could flush what another had left behind, and the text would be charged to the wrong line. That makes the `setvbuf` call essential rather than a matter of promptness, so I put a comment there to say so.

For the second problem I rewrite the decision to work on pieces of lines instead of bytes. `Take` cuts its input at newlines, and a new member, `TakeFromOneLine`, judges each piece. It copies as much of the piece as fits behind the held bytes in `start` and tests that text once. Chatter switches to `Dropping`, text that may still become chatter is held, and anything else switches to `Passing`. This gives the same verdict as the byte loop, since a prefix that matches the longer text is the one the loop would have reached.

The cap of `kLongestPrefix` bytes is safe because no prefix is longer than that. Text of 32 bytes has either matched a prefix or ruled all of them out. Text that is still held is therefore always shorter than the cap, which means that the whole piece was copied and no byte is forgotten. I note this condition next to the constant, since a longer prefix added later would break it.

When a line passes, earlier held bytes and the current piece lie in two different buffers. I let `WriteAll` take both and hand them to `writev`, so they leave in one system call without an allocation or an extra copy. "Error: no device\n" printed in one call then goes out as 17 bytes together, with an empty held part. The system may still accept fewer bytes than offered, so the loop stays: it advances through the held part first and then through the rest. The retry on `EINTR` and the silent return on other failures remain as they are. Buffering every line until its newline would go further, but it would delay partial output such as a progress display, so I leave that out.

Separate lines bring one new duty. Today the bytes held for a thread that ends stay in the shared `theLine`, where they are glued to whatever is printed next or never come out. With thread storage they would vanish with the thread. So I add `Release`, which writes the held bytes, and a small thread-local object whose destructor calls it. `WriteToStderr` arranges this only once a thread actually holds something, so most threads probably never need it. For the main thread the same destructor runs at a normal exit.

Destruction order needs care, because other destructors may print after the thread-local objects are gone. `LineState` itself stays trivially destructible, and a `static_assert` keeps it that way, so `theLine` remains usable that late. The object with the destructor must not be reached again after its destruction, hence the separate `arranged` flag, which returns before its declaration. Text that is first held after that point can still be lost, as it can be now.

Muting keeps its meaning: while `muted` is above zero, whatever is printed is dropped. The reset in that branch now touches only the line of the printing thread. Another thread's held start or half-dropped line therefore survives someone else's muted output, which is what I want from separate lines.

A test should redirect standard error to a pipe and use two threads that take turns in a fixed order. It should pin down that "disk full\n" arrives alone in the example above. Another case should print "Expr" on a thread, join it and expect those four bytes. A third should print "Expression '" in two fragments on one thread and expect nothing. Whether a line arrives in one piece is harder to check through a pipe, but a packet-mode pipe would show each write separately.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stderr stream that drops the sound libraries' chatter: a stdio stream
-// whose writes come here, line by line, from whichever thread prints.
+// whose writes come here from whichever thread prints, and are judged line by
+// line, each thread's lines apart.
 #include "platform/wave/LibraryChatter.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace wave::detail {
 
@@ -23,17 +27,26 @@
     "JackShmReadWritePtr",
     "Expression '",
 };
+// No prefix above is longer, so this many bytes decide any line.
 constexpr size_t kLongestPrefix = 32;
 
 std::atomic<int> muted{0};
 
-void WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, data, size);
+// Writes the bytes at `head`, then those at `data`: in one call, unless the
+// system takes only a part, so that no other writer comes between them.
+void WriteAll(const char* head, size_t headSize, const char* data, size_t size) {
+  while (headSize + size > 0) {
+    const iovec parts[] = {{const_cast<char*>(head), headSize},
+                           {const_cast<char*>(data), size}};
+    const ssize_t n = ::writev(STDERR_FILENO, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
+    const size_t written = static_cast<size_t>(n);
+    const size_t ofHead = std::min(written, headSize);
+    head += ofHead;
+    headSize -= ofHead;
+    data += written - ofHead;
+    size -= written - ofHead;
   }
 }
 
@@ -55,8 +68,8 @@
   return false;
 }
 
-// The line being written. The stream's own lock guards it: stdio holds that
-// lock through every call that writes to the stream.
+// A line being written. Each thread has its own and touches no other, so a
+// line printed in several calls is not mixed up with another thread's.
 struct LineState {
   enum { Undecided, Passing, Dropping } state = Undecided;
   char start[kLongestPrefix] = {};  // the line's first bytes while undecided
@@ -64,37 +77,63 @@
 
   void Take(const char* data, size_t size) {
     while (size > 0) {
-      if (state != Undecided) {
-        const void* newline = std::memchr(data, '\n', size);
-        const size_t n = newline ? static_cast<const char*>(newline) - data + 1 : size;
-        if (state == Passing) WriteAll(data, n);
-        if (newline) state = Undecided;
-        data += n;
-        size -= n;
-        continue;
-      }
-      start[held++] = *data++;
-      --size;
-      const bool ended = start[held - 1] == '\n';
-      if (IsLibraryChatter(start, held)) {
-        state = ended ? Undecided : Dropping;
-        held = 0;
-      } else if (ended || held == kLongestPrefix || !MayBecomeChatter(start, held)) {
-        WriteAll(start, held);
-        state = ended ? Undecided : Passing;
-        held = 0;
+      const void* newline = std::memchr(data, '\n', size);
+      const size_t n = newline ? static_cast<const char*>(newline) - data + 1 : size;
+      TakeFromOneLine(data, n);
+      if (newline) state = Undecided;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Takes bytes of a single line, up to its newline if that is among them.
+  void TakeFromOneLine(const char* data, size_t size) {
+    if (state == Undecided) {
+      const size_t n = std::min(size, kLongestPrefix - held);
+      std::memcpy(start + held, data, n);
+      if (IsLibraryChatter(start, held + n)) {
+        state = Dropping;
+      } else if (MayBecomeChatter(start, held + n)) {
+        held += n;  // the whole piece: it is shorter than a prefix
+        return;
+      } else {
+        state = Passing;
       }
     }
+    if (state == Passing) WriteAll(start, held, data, size);
+    held = 0;
+  }
+
+  // Passes on the bytes still held: nothing more comes to decide the line.
+  void Release() {
+    WriteAll(start, held, nullptr, 0);
+    held = 0;
   }
 };
 
-LineState theLine;
+// Without a destructor the line stays usable for whatever prints while the
+// thread's or the program's last objects are destroyed.
+static_assert(std::is_trivially_destructible_v<LineState>);
+thread_local LineState theLine;
+
+// Has the calling thread release its line when it ends. The flag keeps later
+// calls away from `release`, which may be destroyed by then.
+void ReleaseLineAtThreadEnd() {
+  thread_local bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  struct Releaser {
+    ~Releaser() { theLine.Release(); }
+  };
+  thread_local Releaser release;
+}
 
 ssize_t WriteToStderr(void*, const char* data, size_t size) {
   if (muted.load() > 0) {
     theLine = LineState{};
   } else {
     theLine.Take(data, size);
+    if (theLine.held > 0) ReleaseLineAtThreadEnd();
   }
   return static_cast<ssize_t>(size);
 }
@@ -109,6 +148,8 @@
   io.write = &WriteToStderr;
   FILE* filtered = fopencookie(nullptr, "w", io);
   if (filtered == nullptr) return;
+  // Unbuffered, so that text arrives on the thread that prints it and is
+  // counted to that thread's line.
   std::setvbuf(filtered, nullptr, _IONBF, 0);
   std::fflush(stderr);
   // The C library lets a program set stderr; the stream stays open for good.
